When a row of a table-driven test in the preference list model fails, the report often does not say which row it was. The value equality test prints a row number that is wrong unless every earlier row has failed too. The range, typed-number, troubleshooting and mismatched-key tests give text that fits more than one row, or no text at all, for some of their checks. A failure in these five loops should identify the row that caused it, so that a maintainer can go straight to the case. What is checked stays the same.

The clearest fault is in the value equality loop. It declares `int row = 0` and streams `row++` into the `EXPECT_EQ`. GoogleTest builds the streamed message only when the expectation fails, so the increment does not run for a row that passes. `row` therefore counts earlier failures and not positions in the table.

Take the last row, where "anything" is compared with an entry of type "colour". If that is the only row that fails, the present line reports "row 0", which points at the first entry of the table. If two rows fail, they are reported as 0 and 1 wherever they stand. The number looks precise, so it is worse than no number: it sends the reader to a case that is fine.

The smallest repair is to move the increment into the loop body. I prefer to derive the index from the element itself, as `int(&c - cases)`. `c` is a reference into the array `cases`, so the subtraction gives its zero-based position, and no counter is left that could get out of step. The same expression works in the other loops that run over a `cases` array, so they need no counter either. I also put the entry's type in the text, so the last row reads as its real index followed by "type colour".

For the text I use `SCOPED_TRACE`, which the troubleshooting test already uses. Its argument is evaluated on each pass, and the trace is attached to whatever fails in that scope. That suits loops with several checks better than a message streamed into each one, because a check without its own message is covered as well.

The range loop shows why that matters. It builds `what` from the key and the typed text and streams it into most checks, but the two that read `_value` back from `dict` do not have it. A refused value that is stored all the same is reported with "entry unchanged" and no hint of the row. An accepted value that is stored wrongly has no message at all. Moreover, `what` is ambiguous even where it appears, because the same key and text occur under different ranges: "layers" with "11" is typed under a real range, under none, and under one that is not a point. All three give "layers 11" today. With the index and the range in the trace they become distinct, for example "layers '11', range none" and "layers '11', range wide". Once the trace covers the whole body, `what` and its `qPrintable` calls have no purpose, so they go. The "entry unchanged" remark stays, because it says what the check means.

`c.range` is null for rows without a range, so it must not go into the text unguarded. I substitute "none" there, as the code just above tests the same pointer before it inserts `_rng`. The index goes through its own `arg` call and the three texts through a second one. `QString` fills the lowest remaining markers first, so the order comes out right.

The typed-number loop has a smaller form of the same gap. Only its `ASSERT_TRUE` names the typed text, while the comparisons of `sentValue()` and of the stored value with `sent` say nothing about the input. This loop runs over a list written in place, so there is no array to subtract from. The type and the typed text are enough here, because the typed texts differ from each other. For "2,5" the trace reads "float '2,5'", and it applies to all three checks.

The troubleshooting loop already has a trace, but it holds only the address and the port. Two of its rows use the same address on the same port and differ in the server's subnet mask: one expects an explanation and the other expects a null answer. A failure in either gives the same trace text today. I add the index and the mask, written in hexadecimal, so that the two read "server mask ffffff00" and "server mask ffff0000".

The mismatched-key loop has no trace. Its table pairs `extraLast` with "d", and both `lacksMiddle` and `shorter` with "c". A wrong status text at least prints the expected ID, but "c" fits two rows, and a failing `cannotCompareOrEdit` or `canCopyLeftSideToRightSide` check prints no ID at all. I add the index and the keys of the right-hand dictionary, which gives "right side has a c" for `lacksMiddle` and "right side has a b" for `shorter`.

None of this alters an expectation, an input or the order of the calls, so a passing run stays a passing run. A further test for the messages would only test GoogleTest. The useful check is by hand: flip one expected value in the middle of each table for a moment and see that the report names that row. I would do this first for the value equality table, with a single flipped row, since that is where the present number is wrong.

@@ -223,9 +223,15 @@
         {QVariant(elsewhere), listEntry("dict", outputs), false},
         {"anything", listEntry("colour", "x"), true},
     };
-    int row = 0;
-    for (const auto& c : cases)
-        EXPECT_EQ(KlRemoteControlList::isValueEqual(c.value, c.entry), c.equal) << "row " << row++;
+    for (const auto& c : cases) {
+        // The row, from 0, is the place in the table. A counter raised in the message of the check
+        // would stand still while the checks pass, because that message is only built on a failure.
+        SCOPED_TRACE(QString("row %1: type %2")
+                         .arg(int(&c - cases))
+                         .arg(c.entry.value("_type").toString())
+                         .toStdString());
+        EXPECT_EQ(KlRemoteControlList::isValueEqual(c.value, c.entry), c.equal);
+    }
 }
 
 TEST_F(PrefsModel, RangeChecks) {
@@ -304,22 +310,27 @@
         show({{c.key, e}});
         recorder.warnings.clear();
         const bool sent = list->setNewPrefValue(QString(c.typed), c.key);
-        const QString what = QString("%1 %2").arg(c.key, c.typed);
+        // Key and typed text do not tell all rows apart: "layers" gets "11" under a range, under
+        // none and under one that is not a point. So the row and the range are named as well.
+        SCOPED_TRACE(QString("row %1: %2 '%3', range %4")
+                         .arg(int(&c - cases))
+                         .arg(c.key, c.typed, c.range ? c.range : "none")
+                         .toStdString());
         if (c.warning) {
             // A refusal has to hold in all its parts: false is returned, nothing is posted, one
             // warning is shown and the stored value stays. If the entry changed all the same, the
             // window would show a value the server does not have.
-            EXPECT_FALSE(sent) << qPrintable(what);
-            EXPECT_TRUE(take().empty()) << qPrintable(what);
-            ASSERT_EQ(recorder.warnings.size(), 1u) << qPrintable(what);
-            EXPECT_EQ(recorder.warnings[0].second, QString(c.warning)) << qPrintable(what);
+            EXPECT_FALSE(sent);
+            EXPECT_TRUE(take().empty());
+            ASSERT_EQ(recorder.warnings.size(), 1u);
+            EXPECT_EQ(recorder.warnings[0].second, QString(c.warning));
             EXPECT_EQ(dict.value(c.key).toMap().value("_value"), "1") << "entry unchanged";
         } else {
-            EXPECT_TRUE(sent) << qPrintable(what);
+            EXPECT_TRUE(sent);
             // An accepted text goes out as it was typed and is stored in the entry at once,
             // without waiting for the server to confirm it.
-            EXPECT_EQ(sentValue(), QString(c.typed)) << qPrintable(what);
-            EXPECT_TRUE(recorder.warnings.empty()) << qPrintable(what);
+            EXPECT_EQ(sentValue(), QString(c.typed));
+            EXPECT_TRUE(recorder.warnings.empty());
             EXPECT_EQ(dict.value(c.key).toMap().value("_value"), c.typed);
         }
     }
@@ -336,7 +347,9 @@
         QVariantMap e = listEntry(type, "1");
         e.insert("_rng", "{0, 7680}");
         show({{"width", e}});
-        ASSERT_TRUE(list->setTypedPrefValue(QString(typed), number, "width")) << typed;
+        // Names the input for the sent and the stored value too, not only for the return value.
+        SCOPED_TRACE(QString("%1 '%2'").arg(type, typed).toStdString());
+        ASSERT_TRUE(list->setTypedPrefValue(QString(typed), number, "width"));
         EXPECT_EQ(sentValue(), sent);
         EXPECT_EQ(dict.value("width").toMap().value("_value"), sent);
     }
@@ -734,7 +747,11 @@
         kelo.setAddress(c.address, c.address);
         hearOn(&kelo, c.port);
         kelo.setOtherSideSubnetMask(c.serverMask);
-        SCOPED_TRACE(kelo.addressString().toStdString() + " on " + c.port);
+        // Two rows have the same address and port and differ in the server's mask alone.
+        SCOPED_TRACE(QString("row %1: %2 on %3, server mask %4")
+                         .arg(int(&c - cases))
+                         .arg(kelo.addressString(), c.port, QString::number(c.serverMask, 16))
+                         .toStdString());
         // The flag picks the form: true gives the few words that fit into a menu item, false the
         // full explanation. Both name the server "Stage", without what stands before " on ".
         EXPECT_EQ(list->troubleShootStrForKelo(&kelo, true), c.shortText);
@@ -801,6 +818,11 @@
         const char* mismatch;
     } cases[] = {{extraLast, "d"}, {lacksMiddle, "c"}, {shorter, "c"}};
     for (const auto& c : cases) {
+        // The mismatched key is "c" in two of the rows, so the right side's keys are named.
+        SCOPED_TRACE(QString("row %1: right side has %2")
+                         .arg(int(&c - cases))
+                         .arg(QStringList(c.right.keys()).join(' '))
+                         .toStdString());
         // The second server needs an address of its own, and the same object is given a new
         // dictionary in each round.
         server("Kelo B", 4, 2, &c.right, linktest::kServerB);
